The import settings code signals an option that was not given with a null pointer, although absence elsewhere here is a std::optional. Around that pointer, the same short block is written out five times to check the word-valued options and five more times to convert them. The blocks differ only in the setting, the conversion and the message, so a mismatched copy is easy to miss. Please express absence as an optional throughout and state the repeated pattern once for checking and once for converting. Results, refusal messages and the order of checks must stay as they are.

The helper Text looks a setting up in the map and returns a const std::string*, with null meaning that the option was not given. Its neighbours use another convention: WordProblem returns std::optional<Message>, OptionalNumber returns std::optional<double>, and the fields that ToImportOptions fills from words take optionals too. So a reader has to switch between two notations for the same idea, and the code has to translate between them at each use.

The cost shows most in WordProblem. It holds five if statements, each of which declares a pointer, tests it, calls a conversion on *text and returns Refused with the same setting named a second time. Every block names its setting twice and pairs it with one conversion and one MessageId. Nothing stops a copied block from testing kDoseUnit and refusing in the name of kPositionUnit, and the compiler would accept that without a word.

ToImportOptions repeats the pattern for the same five settings. Each block fetches the pointer, tests it and assigns the result of the conversion to a field of options. The if only exists because a null pointer cannot be handed to the conversion. Once absence is an optional, "none in, none out" is a single expression, which is how table_speed_mm_per_s and spacing_mm are already filled through OptionalNumber.

I therefore start with Text and let it return std::optional<std::string_view>. The conversions and ParseStoredNumber all take a std::string_view, and Say accepts one as a message value, so no std::string has to be built along the way. The view refers to the string stored in the map, just as the pointer does, so it stays valid for as long as the settings do. The comment above Text should keep saying that.

One detail in Text deserves care. The present body is a conditional expression over two pointers. With an optional view I prefer an early return of std::nullopt followed by return found->second, because found->second is a reference to the stored string and the view is made directly from it. A conditional expression that mixed in a std::string by value could create a temporary and leave the view dangling.

For the checks I want one row per option: the setting, a test and the MessageId that says what the option takes. The difficulty is that the five conversions return optionals of different types, so their addresses do not fit in one array. A small function template, Reads, takes the conversion as a template argument and returns has_value() on its result. Every instance has the signature bool(std::string_view), so a plain function pointer in a constexpr array is enough.

I considered putting the conversion and the target field into that same table, so that ToImportOptions could loop as well. The fields have different types, so this would need type erasure or a tuple of member pointers, and the result would be harder to read than five assignments. std::function would also work for the checks, but it brings state and run-time construction that these stateless functions do not need. A macro would merely hide the repetition.

For the conversion I add OptionalWord next to OptionalNumber. It takes the settings, the setting and a pointer to a function that returns std::optional<Value>, and the compiler deduces Value from the function passed. Each field then gets one assignment. A text that the conversion does not recognise gives none, which is also what the present assignment stores. ToImportOptions expects ImportSettingsProblem to have refused such a text beforehand, so I do not make it throw here.

Order matters in WordProblem, because the first refusal is returned and later ones go unreported. The array must list delimiter, decimal, columns, position unit and dose unit in that sequence, and its comment should say that the order is the order of checking. With the loop in place, Refused has a single use left, so I build the message directly inside the loop from the same parts: kUsageImportWord, the option's name, what it takes, and the text.

Take settings with the delimiter "pipe" and the dose unit "furlong". Today the first if finds a non-null pointer, DelimiterFromName gives none, and the result is kUsageImportWord with the values "--delimiter", Say(kImportTakesDelimiter) and "pipe". In the new loop the first row is kDelimiter, Reads<DelimiterFromName> returns false for "pipe", and the same message with the same three values comes back. The dose unit is not looked at in either version.

Now take the delimiter ";" and the position unit "CM" with nothing else. At present two of the five blocks in ToImportOptions run, so delimiter becomes kSemicolon and position_unit becomes kCentimetre, while the other three fields keep their empty default. With OptionalWord, the calls for kDelimiter and kPositionUnit return those same values. The calls for kDecimal, kColumns and kDoseUnit return std::nullopt, and assigning that to an empty optional leaves it empty.

An option given with an empty text must not be confused with an absent one. A pointer to an empty string is not null, and an optional that holds an empty view has a value, so the two cases stay distinct. An empty --delimiter is still checked and refused, because DelimiterFromName knows no such name. This is why the tests must ask whether the optional has a value and must not ask whether the view is empty.

The remaining uses of the pointer follow. The acquisition count adds three comparisons with nullptr, and has_value() gives the same bool, so the sum still runs from 0 to 3. The table speed and pitch conditions can test the optional directly. Number dereferences the result without checking, and its comment demands that the text be present. Dereferencing an empty optional is as undefined as dereferencing null, so that requirement stands unchanged.

Callers see the same two functions: the command line returns the problem as it is, and the wasm workspace throws it as a refusal before converting. A test should give each of the five word options a bad word in turn and compare the whole Message, which would catch a row whose setting and MessageId do not belong together. A second one should supply two bad words and expect the earlier refusal, and a third should pass an empty delimiter. For the conversion, one full set of words and one empty map cover both results of OptionalWord.

@@ -24,11 +24,12 @@
   return "";
 }
 
-// Returns null when the option was not given. Otherwise it points into the map and is valid as
+// Gives none when the option was not given. Otherwise it views the text in the map and is valid as
 // long as the settings are.
-const std::string* Text(const ImportSettings& settings, ImportSetting setting) {
+std::optional<std::string_view> Text(const ImportSettings& settings, ImportSetting setting) {
   const auto found = settings.texts.find(setting);
-  return found == settings.texts.end() ? nullptr : &found->second;
+  if (found == settings.texts.end()) return std::nullopt;
+  return found->second;
 }
 
 // Accepts either the symbol or the word for each of the two marks.
@@ -50,32 +51,36 @@
   return request;
 }
 
-Message Refused(ImportSetting setting, const std::string& text, MessageId takes) {
-  return Say(MessageId::kUsageImportWord, NameOf(setting), Say(takes), text);
+// Whether the conversion gives a value for the text, whatever the type of that value.
+template <auto FromText>
+bool Reads(std::string_view text) {
+  return FromText(text).has_value();
 }
 
-// The word options are checked in a fixed order and the first refusal is returned, so later
-// problems go unreported.
+// A word-valued option: the test of its text, and the message that says what it takes.
+struct WordOption {
+  ImportSetting setting;
+  bool (*reads)(std::string_view text);
+  MessageId takes;
+};
+
+// In the order in which they are checked.
+constexpr WordOption kWordOptions[] = {
+    {ImportSetting::kDelimiter, Reads<DelimiterFromName>, MessageId::kImportTakesDelimiter},
+    {ImportSetting::kDecimal, Reads<DecimalMarkFromName>, MessageId::kImportTakesDecimal},
+    {ImportSetting::kColumns, Reads<ColumnsFromText>, MessageId::kImportTakesColumns},
+    {ImportSetting::kPositionUnit, Reads<PositionUnitFromName>,
+     MessageId::kImportTakesPositionUnit},
+    {ImportSetting::kDoseUnit, Reads<DoseUnitFromName>, MessageId::kImportTakesDoseUnit},
+};
+
+// The first refusal is returned, so later problems go unreported.
 std::optional<Message> WordProblem(const ImportSettings& settings) {
-  if (const std::string* text = Text(settings, ImportSetting::kDelimiter);
-      text && !DelimiterFromName(*text)) {
-    return Refused(ImportSetting::kDelimiter, *text, MessageId::kImportTakesDelimiter);
-  }
-  if (const std::string* text = Text(settings, ImportSetting::kDecimal);
-      text && !DecimalMarkFromName(*text)) {
-    return Refused(ImportSetting::kDecimal, *text, MessageId::kImportTakesDecimal);
-  }
-  if (const std::string* text = Text(settings, ImportSetting::kColumns);
-      text && !ColumnsFromText(*text)) {
-    return Refused(ImportSetting::kColumns, *text, MessageId::kImportTakesColumns);
-  }
-  if (const std::string* text = Text(settings, ImportSetting::kPositionUnit);
-      text && !PositionUnitFromName(*text)) {
-    return Refused(ImportSetting::kPositionUnit, *text, MessageId::kImportTakesPositionUnit);
-  }
-  if (const std::string* text = Text(settings, ImportSetting::kDoseUnit);
-      text && !DoseUnitFromName(*text)) {
-    return Refused(ImportSetting::kDoseUnit, *text, MessageId::kImportTakesDoseUnit);
+  for (const WordOption& option : kWordOptions) {
+    const std::optional<std::string_view> text = Text(settings, option.setting);
+    if (text && !option.reads(*text)) {
+      return Say(MessageId::kUsageImportWord, NameOf(option.setting), Say(option.takes), *text);
+    }
   }
   return std::nullopt;
 }
@@ -83,7 +88,7 @@
 // The text must be present. A parse error and a non-finite value, such as infinity, both reach the
 // same refusal, which names the option and the text and shows the decimal separator expected.
 double Number(const ImportSettings& settings, ImportSetting setting, const NumberFormat& format) {
-  const std::string& text = *Text(settings, setting);
+  const std::string_view text = *Text(settings, setting);
   try {
     const double value = ParseStoredNumber(text, format);
     if (std::isfinite(value)) return value;
@@ -96,8 +101,17 @@
 // An absent text gives none, but a present text that does not parse still throws.
 std::optional<double> OptionalNumber(const ImportSettings& settings, ImportSetting setting,
                                      const NumberFormat& format) {
-  if (Text(settings, setting) == nullptr) return std::nullopt;
+  if (!Text(settings, setting)) return std::nullopt;
   return Number(settings, setting, format);
+}
+
+// An absent text gives none, and so does a text that the conversion does not know.
+template <typename Value>
+std::optional<Value> OptionalWord(const ImportSettings& settings, ImportSetting setting,
+                                  std::optional<Value> (*from_text)(std::string_view)) {
+  const std::optional<std::string_view> text = Text(settings, setting);
+  if (!text) return std::nullopt;
+  return from_text(*text);
 }
 
 }  // namespace
@@ -105,11 +119,11 @@
 std::optional<Message> ImportSettingsProblem(const ImportSettings& settings) {
   if (auto problem = WordProblem(settings)) return problem;
   // Counts how many of the three acquisition options were given, each bool adding 0 or 1.
-  const int acquisition = (Text(settings, ImportSetting::kAcquisitionPitch) != nullptr) +
-                          (Text(settings, ImportSetting::kAcquisitionRotationTime) != nullptr) +
-                          (Text(settings, ImportSetting::kAcquisitionBeamWidth) != nullptr);
+  const int acquisition = Text(settings, ImportSetting::kAcquisitionPitch).has_value() +
+                          Text(settings, ImportSetting::kAcquisitionRotationTime).has_value() +
+                          Text(settings, ImportSetting::kAcquisitionBeamWidth).has_value();
   // The acquisition options and --table-speed both set the table speed, so giving both is refused.
-  if (acquisition > 0 && Text(settings, ImportSetting::kTableSpeed) != nullptr) {
+  if (acquisition > 0 && Text(settings, ImportSetting::kTableSpeed)) {
     return Say(MessageId::kUsageTableSpeedTwice);
   }
   // For example, a pitch and a rotation time without a beam width give a count of 2 and are
@@ -122,25 +136,16 @@
 
 ImportOptions ToImportOptions(const ImportSettings& settings, const NumberFormat& format) {
   ImportOptions options;
-  if (const std::string* text = Text(settings, ImportSetting::kDelimiter)) {
-    options.delimiter = DelimiterFromName(*text);
-  }
-  if (const std::string* text = Text(settings, ImportSetting::kDecimal)) {
-    options.decimal_mark = DecimalMarkFromName(*text);
-  }
-  if (const std::string* text = Text(settings, ImportSetting::kColumns)) {
-    options.columns = ColumnsFromText(*text);
-  }
-  if (const std::string* text = Text(settings, ImportSetting::kPositionUnit)) {
-    options.position_unit = PositionUnitFromName(*text);
-  }
-  if (const std::string* text = Text(settings, ImportSetting::kDoseUnit)) {
-    options.dose_unit = DoseUnitFromName(*text);
-  }
+  options.delimiter = OptionalWord(settings, ImportSetting::kDelimiter, DelimiterFromName);
+  options.decimal_mark = OptionalWord(settings, ImportSetting::kDecimal, DecimalMarkFromName);
+  options.columns = OptionalWord(settings, ImportSetting::kColumns, ColumnsFromText);
+  options.position_unit =
+      OptionalWord(settings, ImportSetting::kPositionUnit, PositionUnitFromName);
+  options.dose_unit = OptionalWord(settings, ImportSetting::kDoseUnit, DoseUnitFromName);
   // With no text the table speed stays empty.
   options.table_speed.table_speed_mm_per_s =
       OptionalNumber(settings, ImportSetting::kTableSpeed, format);
-  if (Text(settings, ImportSetting::kAcquisitionPitch) != nullptr) {
+  if (Text(settings, ImportSetting::kAcquisitionPitch)) {
     options.table_speed.acquisition =
         AcquisitionScan{Number(settings, ImportSetting::kAcquisitionPitch, format),
                         Number(settings, ImportSetting::kAcquisitionRotationTime, format),
